When an integer in the settings is malformed, StrToInt's error message repeats the value exactly as it was read. A stray carriage return or other ASCII control character stays invisible, so the message seems to reject a valid number, and a very long value floods it. The message should make those characters visible and quote just the beginning of an overlong value, marked as shortened and without splitting a UTF-8 character.

StrToInt calls TryStrToInt and, when that returns false, throws EConvertError with a plain copy of the argument. The message of that exception is the text shown to the user: the value in quotes, followed by a statement that it is not an integer. So whatever bytes were in the value end up in the message, however many there are and whether or not they can be seen. The values come from a file that people can edit by hand; ReadFont, for example, passes the colour and style items of a font entry to StrToInt.

The worst case is a value that looks right. For "9" followed by a carriage return, StrToInt throws EConvertError with those same two bytes, and the message seems to say that 9 is not an integer. A tab or a line feed does similar harm, and a line feed also breaks the message over two lines. Length is the other problem: a damaged entry of several thousand bytes is repeated in full, which buries the statement that matters.

I could make TryStrToInt more lenient about such characters, but that would change which values count as integers, and its contract allows blanks only at the front. I could also clean the text up inside EConvertError, but that class takes whatever text it is given, and StrToInt is the place that knows the text is a raw value. So I prepare the text in a small helper next to the other file-local ones and leave the accepted grammar, the exception type and the returned value alone. Control characters become a backslash, an x and two hexadecimal digits, because dropping them or replacing them with a blank would still hide why the value was refused. An ordinary space stays as it is.

The limit is 64 bytes of the value, far more than a normally written 32-bit integer needs. It is measured before the escapes are written, so the shown text can grow somewhat beyond 64 bytes but stays bounded. The text is UTF-8, so a cut at a fixed byte could leave half a character in the message. I therefore move the cut back while the first byte left out is a continuation byte. For thirty three-byte characters, which make 90 bytes, the cut moves from 64 to 63, and the message quotes 21 whole characters followed by "...". A malformed value made up only of continuation bytes would shrink to the dots alone, which is acceptable in an error message.

With the new behaviour, the value "9" plus carriage return appears as 9\x0D, while "abc" still appears as abc. Tests should pin down both of these, a value of exactly 64 bytes that is quoted whole, one of 65 bytes that ends in the dots, and the multi-byte cut. A literal backslash is not escaped, so the shown text cannot be decoded reliably; it is meant for reading only, and I say so in the comment.

@@ -28,6 +28,36 @@
             return true;
     }
     return false;
+}
+
+// The value as an error message shows it: a control character appears as \x and two hexadecimal
+// digits, and a value above 64 bytes is cut and ends in "...". This is for reading only; a
+// backslash in the value is not escaped, so the result cannot be decoded again.
+std::string ShownValue(std::string_view text) {
+    constexpr size_t maxShown = 64;
+    const bool cut = text.size() > maxShown;
+    if (cut) {
+        // The cut moves back to the start of a UTF-8 character: bytes 0x80 to 0xBF continue one.
+        size_t end = maxShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 32 || c == 127) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    if (cut)
+        out += "...";
+    return out;
 }
 
 int HexDigit(char ch) {
@@ -174,7 +204,7 @@
 std::int32_t StrToInt(std::string_view text) {
     std::int32_t value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError(std::string(text));
+        throw EConvertError(ShownValue(text));
     return value;
 }
 
